Text copied from a JSON string does not always work as a key. The escape decoder takes the backslash, tab, newline, carriage return, double quote and `\xHH`, but it refuses JSON's `\/`, `\b`, `\f` and `\uHHHH` as unknown escapes, so users have to rewrite such keys by hand. Please accept these four as well. `\uHHHH` should give the character in UTF-8, and a high and low surrogate pair should give the one character it stands for. Malformed `\u` digits and unpaired surrogates should be refused with a clear message. Escapes accepted today must keep their meaning and error texts.

The switch in unescape knows six characters after a backslash: the backslash itself, t, n, r, the double quote and x. Anything else falls into the default branch, which sets "unknown escape \" plus the character and returns false. JSON strings have a slightly larger set: \/, \b, \f and \uHHHH are also legal there. A text that is correct inside a JSON string can therefore be refused as a key operand, even though nothing is wrong with it.

This matters because the tool itself works with JSON. The declarations in tool.h include put_json_string, which reserves up to 6 bytes per input byte, and that is exactly the size of a \u escape. So a control byte in a key is probably printed as something like \u0001 in the JSON format, and pasting that back as a key fails. Many other JSON writers also spell every non-ASCII character this way.

A concrete input shows the gap. For the text caf\u00e9, the present loop copies c, a and f, meets the backslash, reaches the default branch on u, and fails with "unknown escape \u". With the new branch the four digits give 0xE9, which is written as the two UTF-8 bytes c3 a9, so the result is 63 61 66 c3 a9.

Producing UTF-8 is the only sensible meaning for \u. The header describes text output in terms of valid UTF-8, and a JSON reader would store the same bytes. It does mean that \u00e9 and \xe9 differ: the first is a character and gives two bytes, while the second is one raw byte. I keep \x exactly as it is and say in the comment above unescape that \u gives UTF-8, so that nobody takes the two for synonyms.

Characters above U+FFFF need more care, because JSON writes them as two \u escapes, a high surrogate followed by a low one. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8, and the key would never match the same character stored properly. For \ud83d\ude00 the halves have to be combined first: 0xD83D contributes 0x3D times 0x400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. In UTF-8 that is f0 9f 98 80.

A surrogate without its partner names no character, so I refuse it instead of inventing a replacement. A replacement character would silently look up or store a different key from the one the user typed. The refusal covers a low surrogate standing first, a high one at the end of the text, a high one followed by ordinary characters, and a high one followed by a \u whose value is not a low surrogate. One message serves all of them, and it includes a correct pair as an example.

The digit handling of \x is written out for two digits, with a bounds check for each. Four digits for \u, and four more for the second half of a pair, would repeat that pattern many times over. I prefer a small hex_number helper that reads a given number of digits from a position and returns -1 if one is missing or bad. The \x branch then uses it too. For \x41 it computes 4 * 16 + 1 = 65 as before, and \x4 at the end of the text still fails with "\x needs two hex digits".

The bounds deserve a second look, since the decoder reads ahead. hex_number checks each position against text.size() before it touches the character, so a short \u00 at the end of the text is treated as bad digits. When the second half of a pair is looked for, the first four digits have already been read successfully. The position after them is therefore at most text.size(), where std::string::compare is allowed to start; it finds no match there and does not throw.

The index also has to stay in step with the loop. In the \x branch i is left on the last digit, and the loop's own i++ moves past it. The \u branch follows the same convention: the index advances by four after the first group, and by six more for the backslash, the u and the four digits of the second. The \u decoding gets a function of its own, because the pair logic would bury the otherwise short switch.

An alternative would be a separate JSON decoder, or an option that chooses between the two notations. I do not think either is worth it. All four new escapes are refused today, so giving them a meaning cannot change the result of any text that currently decodes, and one notation is easier to explain. The cost is that TSV input, which tool.h says uses the same escaping, probably accepts them too, and that is harmless. Output needs no change.

\u0000 yields a zero byte, just as \x00 does, and the comment above unescape should mention both. Whether a zero byte is acceptable depends on the key type, and parse_key probably refuses it for terminated strings after decoding. I leave that decision where it is. The failure contract also stays: a bad \u adds nothing, so bytes still holds only what was decoded before it. Length limits probably apply to the decoded bytes, and so count UTF-8 bytes and not characters.

Tests should pin down one character for each UTF-8 length, for instance \u0041, \u00e9, \u20ac and the pair \ud83d\ude00, with upper-case digits in at least one of them. They should also cover \/, \b and \f, a \u with three digits at the end of the text, a non-hex digit, and each kind of unpaired surrogate. Text directly after a \u escape is worth a case, because it would expose an index that is off by one. Finally, \x41, a truncated \x4 and an unknown escape such as \q should behave as they do now.

@@ -1,5 +1,6 @@
 // keys.cc - keys from text: parsing keys of every key type and undoing
-// the escapes (render.cc writes them back as text).
+// the escapes, those of JSON strings included (render.cc writes keys back
+// as text).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,67 @@
 constexpr int kRec16Size = 16;
 constexpr int kRec18Size = 18;
 constexpr int kBytes6Size = 6;
-
-// Value of one hex digit in either case, or -1 for any other character, which unescape relies on
-// to reject a bad \x.
+// UTF-16 surrogates: high ones, then low ones, up to kSurrogateEnd (not included).
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;
+
+// Value of one hex digit in either case, or -1 for any other character, which hex_number relies on
+// to reject a bad \x or \u escape.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the `count` hex digits of text that start at `at`, or -1 when one of them is bad. Digits
+// missing at the end of the text count as bad ones, so nothing past the end is read.
+int hex_number(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; i++) {
+    const int digit = i < text.size() ? hex_digit(text[i]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Adds the character with the given code point to bytes as UTF-8: 0xE9 gives c3 a9.
+void append_utf8(int code, std::string* bytes) {
+  if (code < 0x80) {
+    bytes->push_back(static_cast<char>(code));
+    return;
+  }
+  const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  bytes->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Decodes the \u escape whose letter u is text[*i], together with the second escape of a surrogate
+// pair, and leaves *i on the last digit used. On failure it sets the error and adds nothing.
+bool unescape_unicode(const std::string& text, size_t* i, std::string* bytes, std::string* error) {
+  int code = hex_number(text, *i + 1, 4);
+  if (code < 0) {
+    *error = "\\u needs four hex digits";
+    return false;
+  }
+  *i += 4;
+  if (code >= kHighSurrogate && code < kSurrogateEnd) {
+    const int low = text.compare(*i + 1, 2, "\\u") == 0 ? hex_number(text, *i + 3, 4) : -1;
+    if (code >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd) {
+      *error = "\\u surrogates must come as a high and a low one (as in \\ud83d\\ude00)";
+      return false;
+    }
+    code = 0x10000 + (code - kHighSurrogate) * 0x400 + (low - kLowSurrogate);
+    *i += 6;
+  }
+  append_utf8(code, bytes);
+  return true;
 }
 
 // The mantissa of a decimal number has a digit other than 0: the number is
@@ -71,8 +125,10 @@
 
 }  // namespace
 
-// Turns escapes into bytes, and the result may contain zero bytes, written as \x00. On failure it
-// sets the error and returns false, with bytes holding whatever was decoded before the bad escape.
+// Turns escapes into bytes, those of JSON strings included: \xe9 is one raw byte, while \u00e9 is a
+// character and gives its UTF-8 bytes. The result may contain zero bytes, written as \x00 or \u0000.
+// On failure it sets the error and returns false, with bytes holding whatever was decoded before the
+// bad escape.
 bool unescape(const std::string& text, std::string* bytes, std::string* error) {
   bytes->clear();
   for (size_t i = 0; i < text.size(); i++) {
@@ -87,24 +143,28 @@
     }
     switch (text[i]) {
       case '\\': bytes->push_back('\\'); break;
+      case '/': bytes->push_back('/'); break;
+      case 'b': bytes->push_back('\b'); break;
+      case 'f': bytes->push_back('\f'); break;
       case 't': bytes->push_back('\t'); break;
       case 'n': bytes->push_back('\n'); break;
       case 'r': bytes->push_back('\r'); break;
       case '"': bytes->push_back('"'); break;
       case 'x': {
-        // Missing digits at the end of the text count as bad ones, so text[i + 2] is never read
-        // past the end. For \x41 the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
-        const int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-        const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
+        // For \x41 the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
+        const int value = hex_number(text, i + 1, 2);
+        if (value < 0) {
           *error = "\\x needs two hex digits";
           return false;
         }
-        bytes->push_back(static_cast<char>(hi * 16 + lo));
+        bytes->push_back(static_cast<char>(value));
         // Skips the two digits; the loop's own step then moves past the last of them.
         i += 2;
         break;
       }
+      case 'u':
+        if (!unescape_unicode(text, &i, bytes, error)) return false;
+        break;
       default:
         *error = std::string("unknown escape \\") + text[i];
         return false;
